Paths on the simulated disk cannot go through "." or "..", although every subfolder's directory table holds both entries. Let paths follow them, in the middle or at the end of a lookup, so tests can address folders relatively. In a root, which has neither entry, they should still fail.

folderAt resolves each folder part of a path with find and throws "no folder ..." when nothing live with that name is there. "." and ".." never become nodes with a name of their own, so find cannot return them, even though a subfolder's table shows both. addressOf has the same gap at the end of a path. It hands the last part to find as a plain name, so a trailing dot part gives nullopt.

Take a folder SUB and a file A.TXT, both directly in the root. Today addressOf("/SUB/../A.TXT") enters SUB, fails to find ".." there, and the caught std::invalid_argument becomes nullopt. With the change, ".." leads back to the root and the call returns the address of A.TXT. addressOf("/SUB/..") gives nullopt today, because ".." is looked up as a name inside SUB; afterwards it gives the root's address, and "/SUB/." gives the address of SUB.

I could drop dot parts and their predecessors in pathParts, but that works on text alone: "/NOPE/../A.TXT" would then succeed although NOPE does not exist. Stepping inside the folderAt loop keeps the check on each folder along the way. For a trailing dot part, addressOf can call folderAt with a null lastName, which walks the whole path and must end in a folder. The step relies on parentOf returning nothing for a root, which still has to be checked. Given that, "/.." and "/./A.TXT" fall through to find and fail as they do now, which fits a root table without dot entries.

Callers that add entries through folderAt gain the middle steps too, so adding "/SUB/../B.TXT" puts the file in the root instead of throwing. A dot part as the new entry's own name is probably still refused by the name check, since folderAt returns the last part untouched. Tests should pin down both forms from a subfolder, a nested "..", the failure in a root, and "/NOPE/../A.TXT" staying nullopt.

@@ -113,6 +113,15 @@
     std::uint32_t folder = rootAddress(disk);
     const std::size_t folderSteps = lastName ? parts.size() - 1 : parts.size();
     for (std::size_t i = 0; i < folderSteps; ++i) {
+        // A subfolder's table starts with "." and "..", so a path may step through them:
+        // "/A/../B.TXT" leads to B.TXT in the root. A root has no parent and no dot entries, so
+        // there both are looked up like any other name and fail.
+        const auto up = parentOf(folder);
+        if (up && parts[i] == ".") continue;
+        if (up && parts[i] == "..") {
+            folder = *up;
+            continue;
+        }
         const auto sub = find(folder, parts[i]);
         if (!sub || !isFolder(*sub)) throw std::invalid_argument("no folder " + parts[i] + " in " + path);
         folder = *sub;
@@ -156,6 +165,10 @@
     try {
         const auto parts = pathParts(path);
         if (parts.empty()) return rootAddress(disk);
+        // A dot entry at the end stands for a folder and has no node of its own name to find, so
+        // the whole path is walked: "/A/." gives the address of A, "/A/.." that of the root.
+        const std::string& last = parts.back();
+        if (last == "." || last == "..") return folderAt(path, disk, nullptr);
         std::string name;
         // The name is passed by reference, so the search sees what folderAt wrote into it,
         // whatever order the arguments are evaluated in.
